The end-to-end tests of the built program repeat themselves. The path of the copied program is spelled out anew wherever it is needed, the environment without a display is listed in two tests, and the failing-display checks each attach the same error output. Worse, the check that must precede the SIGTERM is left to each test, although a missing check could signal the test's own process group. Please state each of these in one place, so that a new test cannot get them wrong. What is checked, the waiting times and the expected values must stay the same; only the layout of failure messages may differ.

The most important repetition is the one around SIGTERM. Both signal tests call starten(), sleep, assert that prozess.state() is QProcess::Running and then call beendenPerSigterm(). The comment in the first test explains why the assertion matters: processId() is 0 for a process that is not running, and kill with 0 signals the caller's own process group. The helper that sends the signal does not protect itself, so each test has to know this rule.

The rule is also needed because of how starten() works. Its ASSERT_TRUE on waitForStarted(10000) leaves only starten() when it fails, and the test body carries on. The comment there says that the tests therefore check the running state themselves. A third signal test written without that check would compile, pass on a good day and send SIGTERM to its own group when the program fails to start.

I therefore move the sleep and the state check into beendenPerSigterm(), directly before the kill, and pass the waiting time as a parameter. The check then sits beside the call that it guards, and a caller cannot forget it. Making the parameter mandatory is deliberate: the two tests wait for different times for different reasons, so a default would only hide that choice.

With the first test as the example, the present lines sleep for 1500 ms, compare the state with Running and then call the helper, which sends SIGTERM. With beendenPerSigterm(1500) the same three steps happen in the same order. The test with the missing settings box passes 1000 and keeps its shorter wait. If the start fails, the state is NotRunning and the assertion stops the sequence before kill under both versions.

One difference is where that assertion returns to. Today it leaves the test body, whereas inside the helper it leaves only the helper. This is harmless here, because beendenPerSigterm() is the last statement in both tests and nothing runs after it. The failure is still fatal and still belongs to the running test, but the reported line is now in the helper. The two comments that assign the check to the tests have to change with it.

I could instead make starten() throw, or have each test ask HasFatalFailure() after calling it. Both would stop a test after a failed start, but the second is again something that each test must remember, and the first brings a different error style into the fixture. Guarding the kill itself is smaller and covers the dangerous case directly.

The second repetition is the path of the copied program. ordner.file(QStringLiteral("velmaro-drehen")) appears twice in SetUp(), once in starten() and once in each of the two command-line tests. A small const member, programmdatei(), gives this path a name. ProgramFolder::file() is const and only joins the folder path and the name, so calling it again yields the same string. The two tests keep their local variable programm, which leaves their later calls untouched. The source path under test::binDir is a different file and stays as it is.

The third repetition is the environment without a display. Both command-line tests write the list that empties DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but only one of them explains why QT_QPA_PLATFORM belongs to it. If someone extended one list with a further variable, the other test would silently keep checking a weaker situation. A shared constant named ohneAnzeige keeps both the list and the explanation together, and the help test can go on using that name.

The long type QList<std::pair<QString, QString>> appears in the parameter of aufrufen(), in the help test and in the table of failing cases. I give it the alias Aenderungen, after the parameter that already carries that name. The remark that an empty string removes a variable moves to the alias, since it describes the data and applies to every list of that type. An alias changes no type, so the braced lists for ":97" and "bogus" still initialise the table as before.

I considered a function returning the list instead of a constant at namespace scope. The constant needs only QString and QList, which work without an application object, and it depends on no other global object. The table copies it into its first entry, so that case still has the three empty values and nullptr as its reason. It therefore still expects exactly one newline in the error output.

In the loop over the failing cases, all five checks append a.fehler.toStdString(). A single SCOPED_TRACE directly after the call attaches this text to each failure in the rest of that round. For the "bogus" case, a wrong exit code today prints the error output after the comparison; afterwards it prints the same text in the trace section. The trace ends with the loop body, so the output of one case does not appear with a failure of the next. The five conditions themselves remain as they are.

No new test is needed, because the existing ones exercise every shared piece. What they should keep pinning down is the normal exit with code 0 after SIGTERM for both waiting times, code 0 and an empty error output for the help call, and code 1 with the program's own first line for the three display cases. In review I would mainly compare the values 1500 and 1000 and the three variable names, since a slip there would weaken a test without making it fail.

@@ -18,12 +18,14 @@
 protected:
     void SetUp() override {
         const QString bin = QString::fromUtf8(test::binDir);
-        ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/velmaro-drehen"),
-                                ordner.file(QStringLiteral("velmaro-drehen"))));
-        QFile::setPermissions(ordner.file(QStringLiteral("velmaro-drehen")),
+        ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/velmaro-drehen"), programmdatei()));
+        QFile::setPermissions(programmdatei(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ordner.installSensorLibrary();
     }
+
+    // The test's own copy of the program.
+    QString programmdatei() const { return ordner.file(QStringLiteral("velmaro-drehen")); }
 
     void starten() {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -33,14 +35,18 @@
         // A working directory other than the program's folder: settings and library have to be
         // found from where the program lies, not from where it was started.
         prozess.setWorkingDirectory(QStringLiteral("/"));
-        prozess.start(ordner.file(QStringLiteral("velmaro-drehen")), {});
-        // In a helper, ASSERT leaves only the helper. The tests therefore check the running state
-        // again themselves.
+        prozess.start(programmdatei(), {});
+        // In a helper, ASSERT leaves only the helper. beendenPerSigterm() therefore checks the
+        // running state again itself.
         ASSERT_TRUE(prozess.waitForStarted(10000));
     }
 
-    // Ends the program the way the system does at shutdown.
-    void beendenPerSigterm() {
+    // Lets the program run for the given time, then ends it the way the system does at shutdown.
+    void beendenPerSigterm(unsigned long nachMillisekunden) {
+        QThread::msleep(nachMillisekunden);
+        // Must hold before the signal is sent: processId() is 0 for a process that is not running,
+        // and kill with 0 would signal the test's own process group.
+        ASSERT_EQ(prozess.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(prozess.processId()), SIGTERM);
         ASSERT_TRUE(prozess.waitForFinished(10000)) << "program did not end on SIGTERM";
         // A process killed by an unhandled SIGTERM counts as CrashExit in Qt, so a normal exit
@@ -60,20 +66,14 @@
     ordner.writeScenario("kanal1.rohwert = 1000\n");
     starten();
     // Let it start up and run its cycle for a while.
-    QThread::msleep(1500);
-    // Must hold before the signal is sent: processId() is 0 for a process that is not running, and
-    // kill with 0 would signal the test's own process group.
-    ASSERT_EQ(prozess.state(), QProcess::Running);
-    beendenPerSigterm();
+    beendenPerSigterm(1500);
 }
 
 TEST_F(Programm, SigtermWhileTheMissingSettingsBoxIsOpen) {
     // No settings file is written before the start, which is what brings up the box. The signal
     // has to end the program although the box waits for an answer.
     starten();
-    QThread::msleep(1000);
-    ASSERT_EQ(prozess.state(), QProcess::Running);
-    beendenPerSigterm();
+    beendenPerSigterm(1000);
 }
 
 // The -1 stands for no usable exit code, after a timeout or a crash, and matches none of the codes
@@ -84,9 +84,17 @@
     QString fehler;
 };
 
-// The program with the given arguments and environment changes ("" removes a variable).
+// Changes to the inherited environment: name and value of each variable ("" removes it).
+using Aenderungen = QList<std::pair<QString, QString>>;
+
+// No display to be found. QT_QPA_PLATFORM goes as well, since an inherited "offscreen" would hide
+// a need for a display.
+const Aenderungen ohneAnzeige{
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+// The program with the given arguments and environment changes.
 Aufruf aufrufen(const QString& programm, const QStringList& argumente,
-                const QList<std::pair<QString, QString>>& aenderungen) {
+                const Aenderungen& aenderungen) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, wert] : aenderungen) {
         if (wert.isEmpty()) {
@@ -111,11 +119,7 @@
 }
 
 TEST_F(Programm, CommandLineNeedsNoDisplayAndRejectsUnknownOptions) {
-    const QString programm = ordner.file(QStringLiteral("velmaro-drehen"));
-    // QT_QPA_PLATFORM goes as well, since an inherited "offscreen" would hide a need for a
-    // display.
-    const QList<std::pair<QString, QString>> ohneAnzeige{
-        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    const QString programm = programmdatei();
     const Aufruf hilfe = aufrufen(programm, {QStringLiteral("--help")}, ohneAnzeige);
     EXPECT_EQ(hilfe.code, 0);
     EXPECT_TRUE(hilfe.aus.startsWith(QStringLiteral("Aufruf: velmaro-drehen [--demo]")))
@@ -137,12 +141,12 @@
 }
 
 TEST_F(Programm, WithoutAReachableDisplayOurLineQtsReasonAndExitOne) {
-    const QString programm = ordner.file(QStringLiteral("velmaro-drehen"));
+    const QString programm = programmdatei();
     const struct {
-        QList<std::pair<QString, QString>> umgebung;
+        Aenderungen umgebung;
         const char* grund; // what Qt's reason names; none: Qt is not even tried
     } faelle[] = {
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, nullptr},
+        {ohneAnzeige, nullptr},
         // Named, but nothing listens there: Qt would abort.
         {{{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}, ":97"},
         // A display may be there; the platform Qt is told to use is not.
@@ -150,23 +154,22 @@
     };
     for (const auto& f : faelle) {
         const Aufruf a = aufrufen(programm, {}, f.umgebung);
+        // Shows the error output with each check of this round that fails.
+        SCOPED_TRACE(a.fehler.toStdString());
         // An abort inside Qt would arrive here as -1, so 1 shows that the program ended by itself.
-        EXPECT_EQ(a.code, 1) << a.fehler.toStdString();
-        EXPECT_TRUE(a.fehler.startsWith(QStringLiteral("velmaro-drehen: keine grafische Anzeige")))
-            << a.fehler.toStdString();
+        EXPECT_EQ(a.code, 1);
+        EXPECT_TRUE(a.fehler.startsWith(QStringLiteral("velmaro-drehen: keine grafische Anzeige")));
         if (f.grund == nullptr) {
             // One newline means one line: the program's own, without a reason from Qt.
-            EXPECT_EQ(a.fehler.count(u'\n'), 1) << a.fehler.toStdString();
+            EXPECT_EQ(a.fehler.count(u'\n'), 1);
             continue;
         }
         const QStringList zeilen = a.fehler.split(u'\n', Qt::SkipEmptyParts);
         // value(0) gives an empty string for an empty list, so missing output fails the check and
         // does not break the access.
-        EXPECT_TRUE(zeilen.value(0).endsWith(QStringLiteral("Qt meldet:")))
-            << a.fehler.toStdString();
+        EXPECT_TRUE(zeilen.value(0).endsWith(QStringLiteral("Qt meldet:")));
         // Qt's reason may span several lines, so everything after the first line is searched.
-        EXPECT_TRUE(zeilen.mid(1).join(u'\n').contains(QString::fromUtf8(f.grund)))
-            << a.fehler.toStdString();
+        EXPECT_TRUE(zeilen.mid(1).join(u'\n').contains(QString::fromUtf8(f.grund)));
     }
 }
 
